The main window never tells the operator when a slot's bit rate is only an approximation. A slot set to 11 kbit/s at 87 % can really run at 11718.750 bit/s, yet "Set" takes it and "Save" writes it without comment. The window should warn right after "Set" picks such a timing, and "Save" should ask before writing any slot more than 1 % off its nominal rate, or both listen modes on. Answering No writes nothing. Slots shown as 0 Kbps have no nominal rate and are left out. Configurations without such doubts should save as they do today.

At present `OnSetSlot` hands `dialog.Result()` straight to `record_.SetSlot` and calls `ShowConfig`. `OnSave`, once it is past the check for slots that were never loaded or set, goes straight to `WriteConfig` and reports either `kSaveSuccessText` or `kCommunicationFailureText`. Nowhere on that path does the operator learn how far the real bit rate lies from the nominal one. The slot text carries only whole Kbps and a whole percentage, so the difference does not show there either.

The knowledge already exists in the operations layer. `RateWarnings` takes slot assignments and returns one sentence for each assignment whose real rate is more than `kRateWarningPct`, which is 1.0, off its nominal rate. `BothListenModes` and `kBothListenModesText` describe the other doubtful state, in which both channels listen. That layer is meant to decide such things once for every front end, so the window should use its judgement and wording. Computing the error again here with `BitRateErrorPct` would create a second threshold that could drift from the first.

There are two moments to speak up, and they deserve different treatment. After "Set" nothing has reached the repeater, and the operator can simply press the button again, so a plain notice with an OK button is enough. The slot still takes the timing exactly as it does now. "Save" is the step that overwrites the repeater's configuration, so there I want a Yes/No question. Asking Yes/No in both places would make the operator approve the same timing twice before anything had happened.

The question at "Save" cannot be dropped in favour of the notice alone. The record can also hold slots that came from the repeater through "Load", and those never pass through "Set". The same goes for the listen flags: the click rule keeps an operator from ticking both boxes, but a repeater that reports both on is shown as it is, and "Save" would send that state back. So `SaveDoubts` looks at the whole configuration and collects the rate warnings first, then the listen text if it applies.

Take the 11 kbit/s at 87 % timing in slot 2. Today "Set" only updates the box, and "Save" writes the codes and says "Success". With the new code, "Set" shows "slot 2: 11 kbit/s at 87 % really runs at 11718.750 bit/s (+6.534 %)", followed by a sentence saying that the slot is set but nothing is written until Save. "Save" then shows the same line followed by "Write this configuration anyway?". Yes continues to `WriteConfig`, and No returns before it.

Now take six slots at the default 250 kbit/s and 75 %, with divider 16 and 12 quanta per bit. The clock gives 48,000,000 / 192, which is exactly 250,000 bit/s, so the error is 0 and `RateWarnings` has nothing to say. With the listen flags off, `SaveDoubts` returns an empty vector, the question is never shown, and the write and its result message follow as before. That matters because ordinary saving should not gain an extra click.

One input needs care. A configuration read from the repeater is not checked against the table, so its codes can describe a rate below 1 kbit/s. With all four codes at 255 there are 769 quanta at divider 256, about 243 bit/s, which truncates to a nominal rate of 0. An error in percent of 0 is meaningless, and `BitRateErrorPct` is documented only for a nominal rate above 0. `RatedSlots` therefore leaves such slots out instead of relying on `RateWarnings` to cope with them. The timing chosen in "Set" always comes from the table, whose rates are above 0, so that path needs no such filter.

For the question I use `MB_DEFBUTTON2`, so that a hasty Enter means No, and I compare the result with `IDYES`. Any other return value, including the 0 of a message box that could not be created, then leaves the repeater untouched. The question comes after the `Writable` check, because there is no point in discussing rates when the record cannot be written at all. Answering No changes nothing in `record_`, so the operator can correct one slot and press "Save" again. By that point the record has probably already taken the flags from the two listen boxes, and I should confirm this, since `BothListenModes` reads them from `record_.config()`.

Everything fits in file-local helpers, with `ShowMessage` called from the handlers because it is a protected member of the dialog. `WarningText` joins the sentences one per line and adds the closing sentence after an empty line, so both messages share one layout. The warnings number slots from 1 as the window does, hence `index + 1` where the record itself is indexed from 0. The texts are plain ASCII, so `WideFromAscii` still applies.

A test should pin down that an exact configuration saves with no question, and that an off-rate slot triggers the notice after "Set" and the question at "Save". It should also check that No sends no write request while Yes sends one, that a loaded configuration with both listen flags on asks as well, and that a loaded slot of nominal rate 0 is not mentioned.

@@ -1,10 +1,14 @@
 // The repeater's configuration in the window: the six "Set" buttons, "Default", the two
-// listen-mode boxes, "Load" and "Save".
+// listen-mode boxes, "Load" and "Save". "Set" tells when the chosen timing misses its nominal bit
+// rate, and "Save" asks before it writes such a timing or both listen modes on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bps_set_dlg.h"
 #include "app/tarvel_dlg.h"
@@ -18,12 +22,51 @@
 namespace tarvel {
 namespace {
 
+// What follows the warnings: after "Set" a reminder, before the write of "Save" the question.
+constexpr std::string_view kSetWithWarningText =
+    "The slot is set, but nothing is written until Save.";
+constexpr std::string_view kWriteAnywayText = "Write this configuration anyway?";
+
 // The "Set" button of each slot, slot 0 ("User BPS 1") first.
 constexpr std::array<int, kSlotCount> kSetButtonIds = {IDC_SET_1, IDC_SET_2, IDC_SET_3,
                                                        IDC_SET_4, IDC_SET_5, IDC_SET_6};
 
 std::int32_t ListenFlag(const ui::CButton& box) {
   return box.GetCheck() == BST_CHECKED ? 1 : 0;
+}
+
+// The slots as RateWarnings takes them. A slot read from the repeater may run below 1 kbit/s: its
+// nominal rate is 0, no error in percent can be told from that, and it is left out.
+std::vector<SlotAssignment> RatedSlots(const RepeaterConfig& config) {
+  std::vector<SlotAssignment> rated;
+  for (int index = 0; index < kSlotCount; ++index) {
+    const BitTiming& timing = config.slots[static_cast<std::size_t>(index)];
+    if (timing.bit_rate_kbps > 0) {
+      rated.push_back({index + 1, timing});
+    }
+  }
+  return rated;
+}
+
+// What the operator should know before config is written; empty when there is nothing to ask.
+std::vector<std::string> SaveDoubts(const RepeaterConfig& config) {
+  std::vector<std::string> doubts = RateWarnings(RatedSlots(config));
+  if (BothListenModes(config)) {
+    doubts.emplace_back(kBothListenModesText);
+  }
+  return doubts;
+}
+
+// The warnings one to a line, then the closing sentence after an empty line.
+std::string WarningText(const std::vector<std::string>& warnings, std::string_view closing) {
+  std::string text;
+  for (const std::string& warning : warnings) {
+    text += warning;
+    text += '\n';
+  }
+  text += '\n';
+  text += closing;
+  return text;
 }
 
 // The box has taken the click already; the listen rule says what the other box shows then.
@@ -48,8 +91,15 @@
   if (dialog.DoModal() != IDOK) {
     return;
   }
-  record_.SetSlot(static_cast<int>(std::distance(kSetButtonIds.begin(), button)), dialog.Result());
+  const int index = static_cast<int>(std::distance(kSetButtonIds.begin(), button));
+  record_.SetSlot(index, dialog.Result());
   ShowConfig();
+  // Only a notice: the repeater is untouched so far, and "Save" asks before it writes.
+  const SlotAssignment chosen{index + 1, dialog.Result()};
+  const std::vector<std::string> warnings = RateWarnings({chosen});
+  if (!warnings.empty()) {
+    ShowMessage(WideFromAscii(WarningText(warnings, kSetWithWarningText)));
+  }
 }
 
 void CTarvelDlg::OnDefault() {
@@ -89,6 +139,12 @@
     ShowMessage(WideFromAscii(UnsetSlotsText(record_)));
     return;
   }
+  // Anything but a clear Yes leaves the repeater as it is; the record keeps what was set.
+  const std::vector<std::string> doubts = SaveDoubts(record_.config());
+  if (!doubts.empty() && ShowMessage(WideFromAscii(WarningText(doubts, kWriteAnywayText)),
+                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+    return;
+  }
   const bool written = WriteConfig(port_, record_.config()).ok();
   ShowMessage(WideFromAscii(written ? kSaveSuccessText : kCommunicationFailureText));
 }
